GlobalMemoryStatusEx copies all of /proc/meminfo into a string and then searches it from the top twice, although it needs only two figures. Its arithmetic can also overflow without notice: a very large figure wraps when it becomes bytes, and the load percentage wraps even earlier, so the call can return TRUE with wrong values. Please rework the reading so that one walk through the file yields both figures and goes no further than it must. A figure whose bytes do not fit in 64 bits should make the call return FALSE, and the load should be right for every accepted figure. Ordinary results must stay the same.

GlobalMemoryStatusEx needs two numbers, MemTotal and MemAvailable. At present it reads the whole file into text and calls MemInfoField once for each name. Each call builds a new std::istringstream over that text, which copies it again, and walks the lines from the top. On Linux both keys stand among the first few lines of /proc/meminfo, so most of what is copied never matters.

The arithmetic is the second weakness. MemInfoField returns kilobytes * 1024 with no bound, so a figure of 2^54 kB or more wraps in 64 bits. The load is then computed as status->ullAvailPhys * 100 / *total on byte values, and that product wraps much sooner, once the available memory passes about 1.8 * 10^17 bytes. No ordinary machine comes near either limit, but the function exists to reject figures it cannot use, and here it accepts them and returns TRUE.

Both problems have the same remedy: read the two figures together and keep them in kilobytes until the end. ReadMemInfo takes a std::istream, walks it once and returns a small MemInfo structure, or nothing. GlobalMemoryStatusEx can then hand it the opened file directly, with no string in between. Conversion to bytes happens only where the status fields are filled in.

I could keep MemInfoField and just add a bound to it. That would stop the wrap in the conversion, but the text would still be scanned twice and the product with 100 would still be taken on bytes. I could also divide before multiplying, but that would change the rounding of ordinary results. Kilobytes avoid this: the factor 1024 appears in both the dividend and the divisor, so the quotient is exactly the same as before wherever the old product did not wrap.

The bound belongs in ParseKilobytes, next to the check of the unit, because a figure that cannot be expressed in bytes is as unusable as one that is no number. The largest value it accepts is the 64-bit maximum divided by 1024, which is 2^54 - 1. A hundred times that is still below 2^61, so the load computation cannot overflow for any figure that gets through.

The matching of keys has to stay as strict as it is. Today the name must be followed immediately by a colon, so a longer key that merely begins with it is skipped. Comparing everything before the first colon with the full name gives the same answer, since neither name contains a colon. A line without any colon has to be skipped explicitly, because otherwise a bare MemTotal would compare equal.

The rule that the first line with the right key decides also has to survive. Once a figure is set, later lines with that key are ignored, and a bad value on the first such line ends the reading with nothing. Both figures are required anyway, so giving up at the first bad one returns the same FALSE as checking them separately. The two keys may come in either order, and the loop returns as soon as it has both.

An ordinary file with MemTotal at 8000 kB and MemAvailable at 3000 kB shows that nothing moves. The present code gets 8192000 and 3072000 bytes, divides 307200000 by 8192000 to get 37, and reports a load of 63. The new code divides 300000 by 8000, also gets 37 and reports 63, with the same two byte values in the status.

With both figures at 200000000000000 kB, the present product is 20480000000000000000, which exceeds the 64-bit range and wraps to 2033255926290448384. Dividing by the total gives 9, so a machine with all its memory available is reported as 91 percent in use. In kilobytes the quotient is 100 and the load is 0. For a MemTotal of 18014398509481985 kB, which is 2^54 + 1, the present conversion wraps to a total of 1024 bytes and the call can still succeed. With the bound it returns FALSE.

That refusal is the one difference in the return value that a caller can notice. SurfaceBudget already handles FALSE by returning kMaxSurfaceBudget, so it needs no new handling. The other refusals remain: a file that cannot be opened yields no lines and therefore no figures, and a zero total is still turned away before any field is written. The cap of the available memory at the total also stays, now applied in kilobytes, so the unsigned subtraction cannot wrap.

Tests can use the existing SetMemInfoPath seam. I would pin the 8000 and 3000 case, the two keys in reverse order, a repeated key where the first line wins, and the load of 0 for the two equal large figures. For the bound, 18014398509481983 kB should be accepted and 18014398509481984 kB refused, tried for each key in turn. A refused call should also be checked for leaving the status fields as they were.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/internal/win32_testing.h"
 
@@ -23,22 +25,42 @@
 std::function<void(const std::string&)> g_debugSink;
 std::optional<std::string> g_memInfoPath;
 
-// A field of /proc/meminfo in bytes ("Name:   1234 kB"), or nothing when it is not there.
-std::optional<std::uint64_t> MemInfoField(const std::string& text, const char* name) {
-  std::istringstream lines(text);
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The two figures of /proc/meminfo that the memory status needs, in the file's own unit.
+struct MemInfo {
+  std::uint64_t totalKilobytes = 0;
+  std::uint64_t availableKilobytes = 0;
+};
+
+// The figure after a key's colon ("   1234 kB"), or nothing when it is no number, has a unit other
+// than kB, or is so large that its bytes do not fit in 64 bits.
+std::optional<std::uint64_t> ParseKilobytes(const std::string& value) {
+  std::istringstream fields(value);
+  std::uint64_t kilobytes = 0;
+  std::string unit;
+  if (!(fields >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+  if (kilobytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerKilobyte) return std::nullopt;
+  return kilobytes;
+}
+
+// Walks the lines once, in whatever order the keys come, and stops as soon as both figures are
+// known. Nothing when one of them is missing or unusable.
+std::optional<MemInfo> ReadMemInfo(std::istream& lines) {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
   std::string line;
-  const std::size_t length = std::strlen(name);
   while (std::getline(lines, line)) {
-    // The name must be the whole key: a longer key that merely begins with it has no colon at this
-    // position and is skipped. The size test comes before line[length] is read.
-    if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ':') continue;
-    std::istringstream fields(line.substr(length + 1));
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    // The first line with the right key decides: a value that is no number, or a unit other than
-    // kB, ends the search with nothing.
-    if (!(fields >> kilobytes >> unit) || unit != "kB") return std::nullopt;
-    return kilobytes * 1024;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    auto* const figure = key == "MemTotal" ? &total : key == "MemAvailable" ? &available : nullptr;
+    // The first line with the right key decides: a later one is skipped, and a bad value ends the
+    // reading with nothing.
+    if (figure == nullptr || figure->has_value()) continue;
+    *figure = ParseKilobytes(line.substr(colon + 1));
+    if (!figure->has_value()) return std::nullopt;
+    if (total && available) return MemInfo{*total, *available};
   }
   return std::nullopt;
 }
@@ -76,19 +98,17 @@
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
   std::ifstream file(g_memInfoPath.value_or("/proc/meminfo"));
-  // A file that cannot be opened reads as empty text, so both lookups find nothing and the call
-  // returns FALSE.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::optional<std::uint64_t> total = MemInfoField(text, "MemTotal");
-  const std::optional<std::uint64_t> available = MemInfoField(text, "MemAvailable");
+  // A file that cannot be opened yields no lines, so there are no figures and the call returns FALSE.
+  const std::optional<MemInfo> info = ReadMemInfo(file);
   // Refused before any field is written; a zero total would also be the divisor below.
-  if (!total || !available || *total == 0) return FALSE;
-  status->ullTotalPhys = *total;
+  if (!info || info->totalKilobytes == 0) return FALSE;
   // Capped at the total, since a larger value would make the unsigned subtraction below wrap.
-  status->ullAvailPhys = std::min(*available, *total);
+  const std::uint64_t available = std::min(info->availableKilobytes, info->totalKilobytes);
+  status->ullTotalPhys = info->totalKilobytes * kBytesPerKilobyte;
+  status->ullAvailPhys = available * kBytesPerKilobyte;
   // The division drops the fraction, so the load rounds up: 3000 available of 8000 gives 100 - 37
-  // = 63.
-  status->dwMemoryLoad = static_cast<DWORD>(100 - status->ullAvailPhys * 100 / *total);
+  // = 63. It is taken in kilobytes, where the product with 100 always fits in 64 bits.
+  status->dwMemoryLoad = static_cast<DWORD>(100 - available * 100 / info->totalKilobytes);
   return TRUE;
 }
 
